The field splitter's tests lean heavily on the comma. The helper that reports a failure code always splits at a comma, and the random lines compared with the reference rules are always built and split at one. A mistake in handling a longer delimiter, the empty one or the double quote could therefore slip through. Please test such delimiters more thoroughly: hand-worked field lengths, missing closing quotes, delimiters falling around the 64-byte mask words, and random runs checked against the rules on every vector target, including runs that fail. The existing comma checks must stay as strong as they are.

The weakness is in what the tests can express. `splitFailure` takes a line but passes a literal "," to `splitRecord`, so no test going through it can ask what happens at another delimiter. `quotedLine` has the same limit, because it writes a comma between fields, inside quoted fields and at the end of some lines. The comparison `CutsFromFieldEndsAsTheRulesDo` then runs both sides at a comma as well.

This matters because the splitter does not treat all delimiters alike. A delimiter of one byte other than the double quote can be cut from field ends that are found for a whole buffer at once. A longer delimiter, the empty one and the double quote cannot, so they take the field-by-field way. Random comma lines exercise the second way only when something in the line forces it, and never with a delimiter that needs it.

The table of hand-worked cases already has an entry at the double quote, so it is the natural home for more small cases. The most surprising rule there concerns a delimiter of two bytes: only its first byte is cut away, and the second byte begins the next field. The expected lengths have to follow that rule rather than what a reader would guess.

Take `a||"b||c"` at `||`. The first field is `a`, of length 1. The rest is `|"b||c"`, which begins with a bar and not with a quote, so the quote opens nothing. The next cut gives `|"b`, of length 3, and what remains is `|c"`, also of length 3. The table therefore expects `{3, 1, 3, 3}`, where someone thinking of commas would expect two fields.

The opposite happens when the second byte of the delimiter is itself a quote. For `a,"b"c` at `,"`, the cut leaves `"b"c`, which does begin with a quote. The second field is then `b`, the byte after the closing quote is skipped, and the line is used up, which gives `{2, 1, 1}`. With both cases in the table, a splitter that always or never lets a quote open a field after a long delimiter fails one of them.

For failures I give `splitFailure` a last parameter, `delimiter`, with "," as its default. The calls that exist today keep their meaning without being touched. A second helper would repeat the same try and catch for no gain, and putting the delimiter beside the line, as `split` has it, would force every present call to change.

The line `a;"b,c` shows the difference. Through the helper as it stands it is split at the comma into `a;"b` and `c`, neither of which begins with a quote, so the result is 0. With ";" as the delimiter the rest after the first cut is `"b,c`, which opens a quoted field that never closes, so the result is 5. The new failure cases cover ";", a space, `||`, `,"`, the double quote and the empty delimiter.

The masks put 64 bytes into a word, so a two-byte delimiter can have its bytes in two different words. A test that moves the delimiter from byte 50 to byte 70 passes through that place. At 63 leading letters the first bar is the last byte of one word and the second bar is the first byte of the next. The same loop puts a lone bar before the real delimiter, which must not end a field, and hides a whole delimiter inside a quoted field.

The double quote and the empty delimiter belong in that loop too. At the double quote, `""pq"zy` after the letters ends the first field, opens a quoted `pq`, skips `z` and leaves `y`, so the lengths are `before`, 2 and 1. Without the closing quote the same line must fail with `ILLEGAL_FUNCTION_CALL`. At the empty delimiter each letter makes one field of length 0, so the field count equals the number of letters.

For random lines I let `quotedLine` take the delimiter it builds with. Inside a quoted field it replaces one letter with the whole delimiter, so `xxx` can become `x||x`, and with the empty delimiter the letter simply disappears. For a comma, replacing one letter with a one-byte string does what the assignment did, with the same draw from the generator. The big comma comparison therefore keeps its kind of input and its strength.

I do not simply loop the big comparison over more delimiters. It asserts that the expected run has no failure, and it joins 20000 lines into one run. At the double quote or the empty delimiter, a random line can easily leave a quote open, and the run would stop there with the remaining lines unread. Dropping the assertion would weaken the comma check, and filtering out failing lines would lose exactly the cases I want to compare.

So the other delimiters get their own test of 400 short runs each, with one to eight lines per run. A run that fails does so after few records, and both its failure code and the records before it have to match the reference. The reference rules already take any delimiter and are what the reader and splitter are meant to agree with, so no expectation has to be worked out a second time. Reads of at most 100 bytes make many lines arrive in pieces as well.

The delimiters are chosen for different reasons. ";" is another byte that can be cut from field ends, and `||` is the plain two-byte case. `x,` is harder, because its first byte is the letter the random fields are made of, so most marked places are false starts. The double quote and the empty delimiter bring the unclosed quotes. I also count the failing runs and require at least one, so that a later change to the generator cannot quietly turn this into a test of successful splits.

Nothing in the splitter changes, and I expect every new check to hold, since each value follows from the splitting rules. The comment above `quotedLine` needs a short addition, because its remarks about quotes pairing up hold for a single-byte delimiter other than the double quote and not for the others. The cost is probably small: the runs are short, and repeating them on each vector target multiplies only a few thousand lines.

@@ -72,6 +72,15 @@
       {"\"a\",b\"c", ",", {2, 1, 3}},
       {"\"a\"\"", ",", {1, 1}},
       {"a\"b", "\"", {2, 1, 1}},
+      // Only the first byte of a longer delimiter is cut away: its second one begins the next
+      // field, which is quoted only when that byte is a quote.
+      {"a;b,c", ";", {2, 1, 3}},
+      {"a;\"b;c\",d", ";", {3, 1, 3, 1}},
+      {"a||\"b||c\"", "||", {3, 1, 3, 3}},
+      {"|||", "||", {3, 0, 0, 1}},
+      {"a|b||c", "||", {2, 3, 2}},
+      {"a,\"b\"c", ",\"", {2, 1, 1}},
+      {"\"ab\"cd\"e", "\"", {3, 2, 1, 1}},
       // Quotes that do not pair up at field edges: only one at a field's start opens a field.
       {"\"a\"\"b\"\"c\"", ",", {2, 1, 5}},
       {"12\" disk,\"a,b\"", ",", {2, 8, 3}},
@@ -88,9 +97,10 @@
   });
 }
 
-int splitFailure(const std::string& line, RecordFields& fields, StringSpace& space) {
+int splitFailure(const std::string& line, RecordFields& fields, StringSpace& space,
+                 const std::string& delimiter = ",") {
   try {
-    splitRecord(line, ",", fields, space);
+    splitRecord(line, delimiter, fields, space);
   } catch (const Failure& failure) {
     return failure.code;
   }
@@ -122,6 +132,47 @@
       RecordFields fields;
       StringSpace space;
       EXPECT_EQ(splitFailure(open, fields, space), ILLEGAL_FUNCTION_CALL) << before;
+    }
+  });
+}
+
+TEST(FieldSplitter, FailsWith5WithoutAClosingQuoteAtOtherDelimiters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a;\"b,c", ";"},   {"\"ab\" \"c", " "}, {"\"ab||c", "||"}, {"\"a\"\"\"", "||"},
+      {"a,\"b,c", ",\""}, {"\"", "\""},        {"a\"\"", "\""},   {"a\"b", ""},
+  };
+  forEveryTarget([&] {
+    for (const auto& [line, delimiter] : cases) {
+      RecordFields fields;
+      StringSpace space;
+      EXPECT_EQ(splitFailure(line, fields, space, delimiter), 5)
+          << line << " at '" << delimiter << "'";
+    }
+  });
+}
+
+// Delimiters of two bytes, which may lie in two mask words, the double quote and the empty one.
+TEST(FieldSplitter, CutsAtOtherDelimitersAcrossMaskWords) {
+  forEveryTarget([] {
+    for (int32_t before = 50; before <= 70; ++before) {
+      const std::string text(before, 'x');
+      EXPECT_EQ(split(text + "||y", "||"), (std::vector<int32_t>{2, before, 2})) << before;
+      // The delimiter's first byte alone ends no field.
+      EXPECT_EQ(split(text + "|y||z", "||"), (std::vector<int32_t>{2, before + 2, 2})) << before;
+      EXPECT_EQ(split("\"" + text + "||q\"||y", "||"), (std::vector<int32_t>{2, before + 3, 2}))
+          << before;
+      EXPECT_EQ(split(text + "||\"p||q\"", "||"), (std::vector<int32_t>{3, before, 3, 3}))
+          << before;
+      EXPECT_EQ(split(text + "\"\"pq\"zy", "\""), (std::vector<int32_t>{3, before, 2, 1}))
+          << before;
+      RecordFields fields;
+      StringSpace space;
+      EXPECT_EQ(splitFailure(text + "\"\"pq", fields, space, "\""), ILLEGAL_FUNCTION_CALL)
+          << before;
+      // At the empty delimiter each byte makes an empty field.
+      std::vector<int32_t> emptyFields(before + 1, 0);
+      emptyFields[0] = before;
+      EXPECT_EQ(split(text, ""), emptyFields) << before;
     }
   });
 }
@@ -213,18 +264,19 @@
 // place in a mask word; one in ten has up to 400 fields of 0 to 2 bytes, for dense mask words.
 // In the others some fields are quoted (empty, holding delimiters, or followed by letters, which
 // do not pair up), some hold a quote inside and some doubled quotes in quotes, which do not pair
-// up either; 00h bytes now and then send a line the long way.
-std::string quotedLine(std::mt19937& random) {
+// up either; 00h bytes now and then send a line the long way. The fields are parted by
+// `delimiter`; what is said of pairing up is meant for one of a single byte, not the quote.
+std::string quotedLine(std::mt19937& random, const std::string& delimiter) {
   const bool dense = random() % 10 == 0;
   const unsigned fields = 1 + random() % (dense ? 400 : 20);
   const unsigned longest = dense ? 1 + random() % 3 : random() % 2 == 0 ? 4 : 14;
   std::string text;
   for (unsigned field = 0; field < fields; ++field) {
-    if (field > 0) text += ',';
+    if (field > 0) text += delimiter;
     std::string letters(random() % longest, 'x');
     switch (dense ? 2 : random() % 8) {
       case 0:
-        if (!letters.empty()) letters[random() % letters.size()] = ',';
+        if (!letters.empty()) letters.replace(random() % letters.size(), 1, delimiter);
         text += '"' + letters + '"' + (random() % 4 == 0 ? "yz" : "");
         break;
       case 1:
@@ -235,7 +287,7 @@
       default: text += letters;
     }
   }
-  if (random() % 8 == 0) text += ',';
+  if (random() % 8 == 0) text += delimiter;
   if (random() % 50 == 0 && !text.empty()) {
     char& byte = text[random() % text.size()];
     if (byte == 'x') byte = '\0';
@@ -247,7 +299,7 @@
   std::mt19937 random(11);
   std::string data;
   for (int line = 0; line < 20000; ++line) {
-    data += quotedLine(random) + (random() % 4 == 0 ? "\r" : "\r\n");
+    data += quotedLine(random, ",") + (random() % 4 == 0 ? "\r" : "\r\n");
   }
   const rules::Outcome expected = rules::run(data, ",", 12);
   ASSERT_EQ(expected.failure, 0);
@@ -261,6 +313,32 @@
   });
 }
 
+// Delimiters other than a comma: another single byte, two of two bytes (the first byte of "x,"
+// stands all over the letters), the double quote and the empty one. Some lines leave a quote
+// without its closing one and end their run, so the runs are short and many.
+TEST(FieldSplitter, CutsAndFailsAtOtherDelimitersAsTheRulesDo) {
+  std::mt19937 random(12);
+  int failures = 0;
+  for (const char* delimiter : {";", "||", "x,", "\"", ""}) {
+    for (int run = 0; run < 400; ++run) {
+      std::string data;
+      for (unsigned lines = 1 + random() % 8; lines > 0; --lines) {
+        data += quotedLine(random, delimiter) + "\r\n";
+      }
+      const rules::Outcome expected = rules::run(data, delimiter, 12);
+      if (expected.failure != 0) ++failures;
+      forEveryTarget([&] {
+        MemoryByteSource source(data, 100);
+        const rules::Outcome outcome = rules::runReader(source, delimiter, 12);
+        EXPECT_EQ(outcome.failure, expected.failure) << "run " << run << " at '" << delimiter << "'";
+        EXPECT_TRUE(outcome.records == expected.records)
+            << "run " << run << " at '" << delimiter << "'";
+      });
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(FieldSplitter, FirstRecordFitsTheStringSpaceUpTo32759Bytes) {
   EXPECT_EQ(RunOfRecords().record(std::string(32759, 'x')), 0);
   EXPECT_EQ(RunOfRecords().record(std::string(32760, 'x')), 14);
